In the scripted proxy tests, reading a request head costs a separate wait and receive for every byte, and the whole head collected so far is searched again before each of them. This happens for each head a script reads, so the work grows much faster than the length of the head. Reading a head should take only a few system calls when it arrives in one piece. What a script gets must stay exactly the same: bytes after the empty line remain in the socket, the 4096 byte bound holds, and an early close leaves the partial head. Tests should pin this down.

ReadHead is the function a scripted proxy uses to take a request off the socket before it answers. Its loop calls loopback::RecvUpTo with a count of 1, appends that single byte to aReceived, and then looks for the empty line again. Every request head that a script reads goes through this loop, so it is the busiest piece of code on the proxy side of these tests.

There are two separate costs in it. The first is system calls: RecvUpTo polls before it receives, so each byte costs a poll and a recv, plus a temporary std::string. The second is the search. The loop condition calls find from start each time, so every byte already collected is scanned again for each new one, and the scanning grows with the square of the head's length.

A small example shows the size of it. Take the head "CONNECT a:1 HTTP/1.0\r\n\r\n", which is 24 bytes long. The present loop makes 24 calls to RecvUpTo, which means 24 polls and 24 receives. It runs find 25 times, because the condition is also evaluated once more when the head is complete. The result is right, but 48 system calls for 24 bytes that normally arrive together is wasteful.

The byte-wise reading has a reason, and the comment states it: nothing past the empty line may be taken, because the next request has to stay in the socket for the next ReadHead. A plain block receive would break that. It could swallow the start of whatever follows, and the function has nowhere to keep the surplus, since it only gets a descriptor and the connection's string.

One way out would be a small reader object per connection that holds the surplus. I decide against it. Scripts work on the raw descriptor and mix ReadHead with direct calls to RecvUpTo, so each of those reads would have to go through the object as well. Forgetting one would lose bytes silently, and the signature of every script would have to change.

The socket can do the holding itself. With MSG_PEEK, recv copies what has arrived without removing it. ReadHead can look at a whole block, find where the head ends, and then remove exactly the bytes that belong to it. Whatever follows has never left the socket, so the signature and all the callers stay as they are.

In the new loop, each round polls for up to 5000 ms, peeks at as many bytes as the bound still allows, and appends them to aReceived. If the empty line is found, aReceived is cut right behind it. The bytes kept from this round are then taken with RecvUpTo, whose count is the growth of aReceived. For the 24 byte example arriving in one piece, that makes two polls, two receives and one search, and got holds the same 24 bytes as before.

If the block does not contain the end, everything that was peeked is part of the head, so all of it is taken before the next round. This step matters for more than correctness. Bytes left behind would make the next poll return at once, and the loop would append the same bytes again instead of waiting for new ones.

The search needs care at block borders, because the terminator is four bytes long and may be split between two sends. Starting each search at the first new byte would miss it, while starting at start again would bring back the repeated scanning. Going back three bytes from the new block is enough, since at least one byte of an unseen terminator has to be new. The step back is limited to the bytes collected since start, so the end of an earlier head in the same string cannot be mistaken for part of this one.

As an example of a split, suppose that "CONNECT a:1 HTTP/1.0\r\n\r" arrives first and "\n" later. The first round sees 23 bytes, finds no end, and takes them all. The second round sees one byte, searches from position 20, where the first carriage return stands, and finds the terminator there. The size after the cut is 24, so one more byte is taken and the function returns.

The limits keep their meaning. The old loop runs at most 4096 times with one byte per pass, so it stops after 4096 bytes without an empty line. The new loop compares the collected length with the same number, now called kMaxHead so that a test can refer to it, and never peeks past it. The wait is still 5000 ms at a time, only per block instead of per byte. A close, an error or a time-out still ends the read and leaves what arrived so far in aReceived.

ReadHead deserves tests of its own now that it does arithmetic on positions. A socketpair is enough for that and needs no handler. One test sends two heads and three further bytes at once and expects each call to take one head, with the three bytes still readable afterwards. Another delivers the last one, two or three bytes of the terminator late, with a stray byte behind them. The remaining two cover a head that never ends and a close in the middle of a head.

In the split test, the sender sleeps for 20 ms so that the reader most likely sees the first part alone. If the machine schedules it differently and both parts are seen together, the expected result is the same. The test can therefore lose some of its point on a slow run, but it cannot fail because of timing.

Two existing handler tests do not yet check what the proxy received: the one with headers and data behind a success, and the one where the proxy closes without an answer. Both run with the plain request, so I compare the first connection's bytes with kRequest in each. That ties the faster reading to real TCP traffic from the handler. Besides ReadHead and these checks, I only need <algorithm> for std::min and <chrono> for the sleep.

@@ -4,6 +4,8 @@
 // driven by the peer tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -69,18 +71,32 @@
   std::thread FThread;
 };
 
+// ReadHead stops after this many bytes, so a head that never ends does not hold it.
+constexpr std::size_t kMaxHead = 4096;
+
 // Reads one request head (up to the empty line) into aReceived.
 void ReadHead(int aFd, std::string& aReceived) {
-  // The search starts at the old end of aReceived, so a head read earlier on the same connection
-  // does not end this read at once.
+  // The search never goes back before the old end of aReceived, so a head read earlier on the same
+  // connection does not end this read at once.
   const std::size_t start = aReceived.size();
-  // One byte per receive, so nothing past the empty line is taken from the socket; the client's
-  // next request stays there for the next ReadHead. The 4096 bound stops a head that never ends.
-  for (int i = 0; i < 4096 && aReceived.find("\r\n\r\n", start) == std::string::npos; ++i) {
-    std::string byte = loopback::RecvUpTo(aFd, 1, 5000);
-    // An empty receive, from a close or the time-out, ends the read with what arrived so far.
-    if (byte.empty()) return;
-    aReceived += byte;
+  char block[kMaxHead];
+  while (aReceived.size() - start < kMaxHead) {
+    // A close, an error or the time-out ends the read with what arrived so far.
+    pollfd p{aFd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return;
+    // Only peeks: the block may reach past the empty line, and the client's next request has to
+    // stay in the socket for the next ReadHead.
+    const std::size_t before = aReceived.size();
+    const ssize_t seen = ::recv(aFd, block, kMaxHead - (before - start), MSG_PEEK);
+    if (seen <= 0) return;
+    aReceived.append(block, static_cast<std::size_t>(seen));
+    // Up to three bytes of the empty line's CR LF CR LF may have come with the blocks before.
+    const std::size_t from = before - std::min<std::size_t>(before - start, 3);
+    const std::size_t end = aReceived.find("\r\n\r\n", from);
+    if (end != std::string::npos) aReceived.resize(end + 4);
+    // Now takes exactly the bytes that were kept; they have arrived, so this does not wait.
+    loopback::RecvUpTo(aFd, aReceived.size() - before, 5000);
+    if (end != std::string::npos) return;
   }
 }
 
@@ -111,6 +127,66 @@
 const std::string k407KeepAlive =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
     "Content-Length: 12\r\n\r\nlog in first";
+
+// ReadHead on its own, over a connected pair of sockets.
+class ReadHeadTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    client.reset(fds[0]);
+    proxy.reset(fds[1]);
+  }
+  loopback::Fd client;
+  loopback::Fd proxy;
+  std::string got;
+};
+
+TEST_F(ReadHeadTest, TakesOneHeadAndLeavesTheRest) {
+  // Everything is in the socket before the first read, so only ReadHead itself can stop at the
+  // empty line.
+  const std::string greeting("\x05\x01\x00", 3);
+  loopback::SendAll(client.get(), kRequest + kLoginRequest + greeting);
+  ReadHead(proxy.get(), got);
+  EXPECT_EQ(got, kRequest);
+  ReadHead(proxy.get(), got);
+  EXPECT_EQ(got, kRequest + kLoginRequest);
+  EXPECT_EQ(loopback::RecvUpTo(proxy.get(), greeting.size(), 1000), greeting);
+}
+
+TEST_F(ReadHeadTest, FindsAnEmptyLineThatArrivesInTwoParts) {
+  for (std::size_t late = 1; late <= 3; ++late) {
+    SCOPED_TRACE(std::to_string(late) + " bytes late");
+    got.clear();
+    const std::size_t cut = kRequest.size() - late;
+    loopback::SendAll(client.get(), kRequest.substr(0, cut));
+    std::thread sender([&] {
+      // Gives ReadHead the time to take the first part alone; the result is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      loopback::SendAll(client.get(), kRequest.substr(cut) + "x");
+    });
+    ReadHead(proxy.get(), got);
+    sender.join();
+    EXPECT_EQ(got, kRequest);
+    EXPECT_EQ(loopback::RecvUpTo(proxy.get(), 1, 1000), "x");
+  }
+}
+
+TEST_F(ReadHeadTest, StopsAtTheLimitWithoutAnEmptyLine) {
+  const std::string endless(kMaxHead, 'x');
+  loopback::SendAll(client.get(), endless + "rest");
+  ReadHead(proxy.get(), got);
+  EXPECT_EQ(got, endless);
+  EXPECT_EQ(loopback::RecvUpTo(proxy.get(), 4, 1000), "rest");
+}
+
+TEST_F(ReadHeadTest, KeepsAPartialHeadWhenTheClientCloses) {
+  const std::string partial = kRequest.substr(0, 12);
+  loopback::SendAll(client.get(), partial);
+  client.reset();
+  ReadHead(proxy.get(), got);
+  EXPECT_EQ(got, partial);
+}
 
 class HttpProxyTest : public ::testing::Test {
 protected:
@@ -174,6 +250,7 @@
   EXPECT_EQ(io.ReadLn(), "first");
   EXPECT_EQ(io.ReadLn(), "second");
   io.Close();
+  EXPECT_EQ(proxy.Received().at(0), kRequest);
 }
 
 struct RefusalCase {
@@ -248,6 +325,8 @@
   Prepare(proxy.Port());
   EXPECT_THROW(io.Open(), EIdConnClosedGracefully);
   EXPECT_FALSE(io.BindingAllocated());
+  // The whole head was taken before the half-close, and nothing was sent after it.
+  EXPECT_EQ(proxy.Received().at(0), kRequest);
 }
 
 TEST_F(HttpProxyTest, HostThatWouldBreakTheRequestIsRefusedUnsent) {
